The collective CHP cases for hot water compute vessel and pipe losses for only one vessel and one pipe. A calculation that counts just the first or last item of either list would therefore still pass. Please cover a unit with several vessels and pipes of different lengths, one where only some vessels lose heat, and one with neither vessels nor pipes. These losses determine both the efficiency and the credited electricity.

The WkkSysteem constructor puts exactly one TVatData in Vaten and one TLeidingdeelData of 10 m in Leidingdelen. With one item in each list, a sum over the list, the first item and the last item are all the same number. The model keeps both as lists on the appliance, so adding up is the behaviour that matters, and these checks cannot tell it from a calculation that reads a single item.

I want a second vessel and a second pipe with the same properties as the first ones, apart from the pipe length. Copying the assignments into a new case would repeat the whole description of a vessel and a pipe, and the two copies could drift apart. The constructor is already laid out as a vessel part followed by a pipe part, so I turn those parts into two member functions and let the constructor call each once, with 10 for the pipe length. A plain WkkSysteem then holds the same single vessel and single 10 m pipe as before, and the existing expectations keep their meaning.

One vessel loses 8409.6 MJ and the 10 m pipe 1292.976 MJ, so the present setup has 29702.576 MJ to make for 20000 MJ of heat. With a second identical vessel the vessel loss should be 16819.2 MJ. A second pipe of 20 m doubles the part that depends on length to 2522.88 MJ and keeps 31.536 MJ, so the pipes together lose 3847.392 MJ. The unit then makes 40666.592 MJ; 20000 × 0.49 / 40666.592 is 0.240984, which truncates to 0.225. The differing length matters, because multiplying the first pipe by the count would give 2585.952 MJ instead. I check the losses on the system too, since they are reported there as well.

Two equal vessels still leave a gap: multiplying one vessel by the count would pass. Setting DeltaTStoSB to zero on the first vessel alone closes it. The preceding case already expects no vessel loss at a zero difference, so only the second vessel's 8409.6 MJ should remain. That gives 32256.992 MJ and 0.303810, truncated to 0.3. This assumes that the zero difference is handled per vessel, which is probably how the calculation works, since the field belongs to the vessel.

The last step empties both lists on the same system and calculates again. Both losses must be exactly zero, which also shows that nothing is left from the previous run. The efficiency is then 0.49 truncated to 0.475, and the electricity follows from the 20000 MJ alone. I compare the electricity in every step, because it uses the heat including the losses without truncation, so it reveals a wrong sum that the coarse efficiency steps could hide. The energy tolerances stay at those already used for these quantities, and only the test code has to change.

@@ -490,7 +490,11 @@
         k.SetTapwToestelType(ciWKK_4);
         k.ElektrVermogenWKK = ev20kWtot60kW_3;
         k.bouwjaarWKKNa2006 = true;
-        TVatData& v = *k.Vaten->Add();
+        NieuwVat();
+        NieuweLeiding(10);
+    }
+    void NieuwVat() {
+        TVatData& v = *K().Vaten->Add();
         v.VSto = 500;
         v.AStoForfaitair = true;
         v.AlphaStoForfaitair = true;
@@ -498,8 +502,10 @@
         v.TWsto = 60;
         v.TWAmbSto = 20;
         v.DeltaTStoSB = 45;
-        TLeidingdeelData& l = *k.Leidingdelen->Add();
-        l.Lj = 10;
+    }
+    void NieuweLeiding(double lengte) {
+        TLeidingdeelData& l = *K().Leidingdelen->Add();
+        l.Lj = lengte;
         l.Uj = 0.2;
         l.TWCirc = 60;
         l.TWAmbj = 20;
@@ -548,6 +554,39 @@
     o.Reken();
     EXPECT_EQ(k.QWGenStoLsAn, 0.0);
     EXPECT_NEAR(k.QWGenPLsAn, 1292.976, MJ);
+}
+
+// Two equal vessels of 8409.6 MJ each; next to the pipe of 10 m (1292.976 MJ) one of 20 m:
+//   2522.88 + 31.536 = 2554.416 MJ, together 3847.392 MJ.
+TEST(RekenOpwekkingTapwater, CollectiveChpLossesAddUpOverVesselsAndPipes) {
+    WkkSysteem o;
+    o.NieuwVat();
+    o.NieuweLeiding(20);
+    o.Reken();
+    TTapwIndirectCollectiefToestel& k = o.K();
+    EXPECT_NEAR(k.QWGenStoLsAn, 16819.2, MJ);
+    EXPECT_NEAR(k.QWGenPLsAn, 3847.392, MJ);
+    EXPECT_NEAR(o.Sys().QWGenStoLsAn, 16819.2, MJ);
+    EXPECT_NEAR(o.Sys().QWGenPLsAn, 3847.392, MJ);
+    // 20000 × 0.49 / 40666.592 = 0.240984 -> 0.225
+    EXPECT_NEAR(k.nWGen[0], 0.225, Eff);
+    EXPECT_NEAR(k.EPrElWchp, 40666.592 * 0.3 / 0.49, 1e-5);
+
+    // Only the second vessel loses heat: 20000 × 0.49 / 32256.992 = 0.303810 -> 0.3.
+    k.Vaten->Item(0)->DeltaTStoSB = 0;
+    o.Reken();
+    EXPECT_NEAR(k.QWGenStoLsAn, 8409.6, MJ);
+    EXPECT_NEAR(k.nWGen[0], 0.3, Eff);
+    EXPECT_NEAR(k.EPrElWchp, 32256.992 * 0.3 / 0.49, 1e-5);
+
+    // Neither vessels nor pipes: no losses, 0.49 -> 0.475.
+    k.Vaten->Clear();
+    k.Leidingdelen->Clear();
+    o.Reken();
+    EXPECT_EQ(k.QWGenStoLsAn, 0.0);
+    EXPECT_EQ(k.QWGenPLsAn, 0.0);
+    EXPECT_NEAR(k.nWGen[0], 0.475, Eff);
+    EXPECT_NEAR(k.EPrElWchp, 20000 * 0.3 / 0.49, 1e-5);
 }
 
 TEST(RekenOpwekkingTapwater, CollectiveSystemWithCirculationAndChpFromDemandToEnergy) {
